Four of the scheduler tests spell out the same bookkeeping around each update step. They run the pending updates, then take the log on a separate line, either to compare it or to throw it away. Two of these tests also build the same scene of A feeding B by hand, and the fixture writes out the full pointer type of the test object again and again. This hides what each test is about. Please remove the repetition so that a test reads as its scenario and its expected log. Every existing check must stay as strict as it is, and a failure must still point at the line in the test.

These tests check the scheduler through a log. A test causes some work, calls `Qorn::VScheduler::runPending()`, and then compares `Log().take()` with a list of expected entries. The call to `take()` also empties the log, so the next comparison starts clean. The idea is sound, but the tests write it out by hand each time, as two statements that only make sense together.

In the four tests I want to change, the pair of `runPending` and `Log().take()` occurs eleven times. Eight of those pairs feed a comparison or an emptiness check. The other three only prepare the test: they run what is due and discard the log. Both uses look almost identical on the page, so a reader has to work out each time whether a pair is setup or the thing being tested. In the action test a comment even sits between the step and its comparison, which separates the halves further.

There are two smaller repetitions next to this one. The request test and the parameter-write test both start by making A and B and wiring A into B's "in". The type `Tessel::StrongPtr<host_test::Scale>` is also written out in full in the signatures of `Wire` and `Fire` and in the `scheduled` field of the case table. None of this is wrong, but it pushes signatures onto second lines and adds noise to code that should be easy to scan.

The central piece is a static fixture function, `LogOfStep`, which calls `runPending` and returns `Log().take()`. A check then becomes one statement, for example `EXPECT_EQ(LogOfStep(), Strings{"A"})`. `EXPECT_EQ` evaluates each argument once, so the step runs once per check, exactly as it does with the separate statement today.

I considered a function that takes the expected list and does the comparison itself. It would make the calls slightly shorter, but a failing `EXPECT_EQ` would then report a line inside the helper, and the action test alone makes three such comparisons. I would need a trace at each call to tell them apart. Returning the log keeps the assertion in the test body, so a failure still names the line that matters.

I also considered returning the number of updates along with the log. The statements I am replacing ignore the value that `runPending` returns, so each of these tests would have to unpack a result and drop half of it. A test that cares about the count can go on calling `runPending` directly. Adding count checks here would be a change in what the tests demand, not a removal of duplication.

For the three setup pairs I add `Settle`, which calls `LogOfStep` and ignores the result. It does the same work under a different name, and the name is the point: `Settle()` at the top of a test says that what happened before is not under test. It replaces the setup pair in the parameter-write test, the action test and the shared-action test.

The request test needs more care. Before its first request it calls only `Log().take()`, with no `runPending` in front of it. It would be tempting to use `Settle` there too, but that would loosen the test. Suppose wiring A into B left B queued. Under the present lines the request for A alone would then log both A and B, and the comparison with `Strings{"A"}` would fail. With `Settle` the leftover update would run before the request and the fault would go unnoticed. As far as I know `attach` does not schedule an update, so nothing is queued today, but the test should keep its ability to notice. That line therefore stays as a bare `Log().take()`.

For the shared scene I add `MakeFedPair`, which returns a small struct with `source` and `consumer`. The tests unpack it with `const auto [a, b]`, so the rest of each body keeps its names. The order of creation matters, because objects register as they are made and the scheduler tests rely on registration order for ties. The braced initialiser of the struct is evaluated from left to right, so A is still made before B, as in the present declaration.

`Wire` contains an `ASSERT_EQ`, which only returns from the function it stands in. Today a refused connection records a fatal failure inside `Wire` and the test body carries on. When `MakeFedPair` calls `Wire`, the same thing happens one level deeper: the failure is recorded, the pair is returned and the test carries on. A refused connection is reported from the same line as before.

The alias `ScalePtr` goes into the protected section of the fixture. Test bodies are members of classes derived from the fixture, so they can use the alias, and so can the local struct that holds the case table. The `Fire` signature then fits on one line. It keeps its default empty context, so both `Fire(a)` and `Fire(a, pool)` remain valid calls.

The action test shows that the values do not move. After `Fire(a)` the present code checks that `Log().take()` is empty, runs a step, and gets `{"A:Reset", "A"}`. With the new form the emptiness check is still its own statement ahead of the step, and `LogOfStep()` returns the same `{"A:Reset", "A"}`. That earlier check cannot be folded into the helper, because `LogOfStep` returns everything logged since the last take, and an entry written by the firing itself would be indistinguishable from one written by the step. I say so in the helper's comment.

The shared-action test ends with two consecutive steps. Today the first yields `{"A:Reset", "A", "B:Reset", "B"}` and the second leaves the log empty, which shows that neither handler runs twice. Under the new lines these are `EXPECT_EQ(LogOfStep(), ...)` followed by `EXPECT_TRUE(LogOfStep().empty())`. Each call runs its own step, so the second check still covers a second `runPending` and is not merely a second look at an empty log.

No new test is needed, because the existing expectations are what pin the behaviour, and each one keeps its expected list. What does need attention is the prose. The comment at the top of the file introduces `Wire` and `Fire`, so it should introduce the new helpers as well. Two comments in the bodies speak of the next or following `runPending`, a call that those bodies no longer spell out, so they should speak of the update step instead.

@@ -3,7 +3,9 @@
  * runs the due entries, returns how many ran and brings downstream consumers along in dependency
  * order. Log records each update by object name and each action handler as "name:Reset". take()
  * returns the log and clears it, so each check sees only its own run. Wire asserts that a
- * connection is accepted, and Fire emits the action held in an object's "Reset" slot.
+ * connection is accepted, and Fire emits the action held in an object's "Reset" slot. LogOfStep
+ * runs one update step and returns the log, Settle does the same as setup and drops the log, and
+ * MakeFedPair makes the common scene of A feeding B.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,33 @@
 
 class SchedulerTest : public host_test::HostTest {
  protected:
-  static void Wire(const Tessel::StrongPtr<host_test::Scale>& destination, const char* input,
-                   const Tessel::StrongPtr<host_test::Scale>& source) {
+  using ScalePtr = Tessel::StrongPtr<host_test::Scale>;
+
+  // Two objects with the source's "out" wired to the consumer's "in".
+  struct FedPair {
+    ScalePtr source;
+    ScalePtr consumer;
+  };
+
+  static void Wire(const ScalePtr& destination, const char* input, const ScalePtr& source) {
     ASSERT_EQ(destination->attach(input, source, "out"), Qorn::VSlotContainer::kAttachAccepted);
   }
-  static void Fire(const Tessel::StrongPtr<host_test::Scale>& object,
-                   const Tessel::StrongPtr<Qorn::ValuePool>& context = {}) {
+  // Makes A, then B, and lets A feed B. Neither the queue nor the log is cleared.
+  static FedPair MakeFedPair() {
+    FedPair pair{MakeScale("A"), MakeScale("B")};
+    Wire(pair.consumer, "in", pair.source);
+    return pair;
+  }
+  // Runs one update step and returns everything logged since the last take. Entries made before
+  // the step are included, so a test that wants none of those checks the log before calling this.
+  static Strings LogOfStep() {
+    Qorn::VScheduler::runPending();
+    return Log().take();
+  }
+  // Runs the work that is due and drops the log, so the checks that follow only see what the test
+  // does next. A test that must notice work left over from its setup does not call this.
+  static void Settle() { LogOfStep(); }
+  static void Fire(const ScalePtr& object, const Tessel::StrongPtr<Qorn::ValuePool>& context = {}) {
     // Fire reads the "Reset" value in the context and casts it to the typed value holding the
     // action pointer. The cast assumes "Reset" holds that type. It then emits the action with the
     // parameter as its source.
@@ -51,7 +74,7 @@
   Log().take();
   struct {
     const char* what;
-    std::vector<Tessel::StrongPtr<host_test::Scale>> scheduled;
+    std::vector<ScalePtr> scheduled;
     Strings expected;
   } kCases[] = {
       {"the root brings everything downstream along", {a}, {"A", "C", "B", "D"}},
@@ -76,29 +99,24 @@
 }
 
 TEST_F(SchedulerTest, ARequestWithoutPropagationUpdatesTheObjectAlone) {
-  auto a = MakeScale("A"), b = MakeScale("B");
-  Wire(b, "in", a);
+  const auto [a, b] = MakeFedPair();
+  // Only the log is cleared: an update left queued by the wiring would show in the first check.
   Log().take();
   // Passing false as the request's second argument keeps the update to A alone; true brings B
   // along.
   a->request(Qorn::VRequest({}, false), 0);
-  Qorn::VScheduler::runPending();
-  EXPECT_EQ(Log().take(), Strings{"A"});
+  EXPECT_EQ(LogOfStep(), Strings{"A"});
   a->request(Qorn::VRequest({}, true), 0);
-  Qorn::VScheduler::runPending();
-  EXPECT_EQ(Log().take(), (Strings{"A", "B"}));
+  EXPECT_EQ(LogOfStep(), (Strings{"A", "B"}));
 }
 
 TEST_F(SchedulerTest, ParameterWritesScheduleTheirOwner) {
-  auto a = MakeScale("A"), b = MakeScale("B");
-  Wire(b, "in", a);
+  const auto [a, b] = MakeFedPair();
   // Any work left from wiring is run first so the log only shows what the write causes.
-  Qorn::VScheduler::runPending();
-  Log().take();
+  Settle();
   // Writing B's gain schedules B. Nothing is downstream of B, so only B runs.
   ASSERT_TRUE(b->getSlot("gain")->ownParameter()->setValueFromText("3", {}));
-  Qorn::VScheduler::runPending();
-  EXPECT_EQ(Log().take(), Strings{"B"});
+  EXPECT_EQ(LogOfStep(), Strings{"B"});
 }
 
 TEST_F(SchedulerTest, DelayedWorkWaitsForItsTime) {
@@ -128,40 +146,33 @@
 TEST_F(SchedulerTest, AnActionRunsItsHandlerOnceOnTheNextUpdate) {
   auto pool = Qorn::ValuePool::create("ActionViewer");
   auto a = MakeScale("A");
-  Qorn::VScheduler::runPending();
-  Log().take();
-  // Firing only marks the action; the handler waits for the next runPending.
+  Settle();
+  // Firing only marks the action; the handler waits for the next update step.
   Fire(a);
   EXPECT_TRUE(Log().take().empty());  // nothing runs before the update step
-  Qorn::VScheduler::runPending();
   // The handler runs before the object's own update.
-  EXPECT_EQ(Log().take(), (Strings{"A:Reset", "A"}));
+  EXPECT_EQ(LogOfStep(), (Strings{"A:Reset", "A"}));
+  // The firing was consumed, so a plain update does not rerun the handler.
   Qorn::VScheduler::schedule(a, 0, {});
-  Qorn::VScheduler::runPending();
-  // The firing was consumed, so a plain update does not rerun the handler.
-  EXPECT_EQ(Log().take(), Strings{"A"});
-  // Two firings before one update run the handler once, in the firing's context.
+  EXPECT_EQ(LogOfStep(), Strings{"A"});
+  // Two firings before one update run the handler once, in the firing's context, so the log is the
+  // same as after one firing.
   Fire(a, pool);
   Fire(a, pool);
-  Qorn::VScheduler::runPending();
-  // The log is the same as after one firing.
-  EXPECT_EQ(Log().take(), (Strings{"A:Reset", "A"}));
+  EXPECT_EQ(LogOfStep(), (Strings{"A:Reset", "A"}));
 }
 
 TEST_F(SchedulerTest, ASharedActionRunsEveryHandlerOnce) {
   auto a = MakeScale("A"), b = MakeScale("B");
   // Attaching B's "Reset" to A's makes both use A's action.
   ASSERT_EQ(b->attach("Reset", a, "Reset"), Qorn::VSlotContainer::kAttachAccepted);
-  Qorn::VScheduler::runPending();
-  Log().take();
+  Settle();
   Fire(b);  // b's input is a's action
   b->request(Qorn::VRequest({}, true), 0);
-  Qorn::VScheduler::runPending();
-  // Both owners' handlers run once, each before its own update, and the following runPending finds
+  // Both owners' handlers run once, each before its own update, and the following step finds
   // nothing left.
-  EXPECT_EQ(Log().take(), (Strings{"A:Reset", "A", "B:Reset", "B"}));
-  Qorn::VScheduler::runPending();
-  EXPECT_TRUE(Log().take().empty());
+  EXPECT_EQ(LogOfStep(), (Strings{"A:Reset", "A", "B:Reset", "B"}));
+  EXPECT_TRUE(LogOfStep().empty());
 }
 
 }  // namespace
